The interpreter comparison covers shifts by register, but it has no cases of its own for shifts by a constant amount, plain byte and half-word stores, branches on equality, or jumps through a register. An interpreter could get one of these forms wrong and no result would be aimed at it. Add cases for these four kinds of instruction, including what the delay slot sees and does. Results already produced must keep their values and positions, so the new ones follow them and the returned count grows accordingly.

The comment at the top says what the cases cover: division, products, shifts by register, sign extensions, unaligned loads and stores, compares, branch delay slots and links, calls and memory traffic. Shifts by a constant, aligned byte and half-word stores, equality branches and register jumps are absent from that list. The compiler probably emits most of them somewhere in the ordinary C code, but nothing records their results in isolation.

That matters because these are separate encodings. An interpreter usually decodes sll and sllv in different places, since one takes its amount from an instruction field and the other from a register. A correct sllv result therefore proves nothing about sll. The same holds for sb beside swl, and for beq beside a sign test such as bltz.

The main constraint is position. A result is identified only by its index in out[], so a word inserted in the middle would move everything after it. Today the run ends with put((u32)(-7 % 3)), which stores 0xFFFFFFFF in out[964], and the stated total is 965. I call the four new groups after that last put, so indices 0 to 964 keep their meaning.

The tidier-looking alternative is to call each new group beside its relative, for example constant shifts right after register shifts. It would read well, but it would shift every later word for no gain in coverage. I do place the function definitions near their relatives and only make the calls last, with a short comment in interp_ops_run giving the reason.

For the shifts, the amount has to be an assembly-time constant, so a loop over an array of amounts cannot work. I use a small macro, SHIFT_IMM, which passes the amount through an "i" constraint and records sll, srl and sra in that order. Writing the shifts in plain C would be shorter, but the compiler could then fold them or choose other instructions. The outputs are early-clobber because the operand is still read after the first result is written.

The amounts are 0, 1, 16 and 31, applied to operand entries 5 to 10. An amount of 0 must return the operand unchanged in all three forms, which catches an implementation that derives a second shift of 32 minus the amount. For 0x80000000 shifted by 31, there is no constant-shift result at present. The new group gives 0 for sll, 1 for srl and 0xFFFFFFFF for sra, at out[986] to out[988].

For the stores I follow the pattern of filling two words with 0xCCCCCCCC and 0xDDDDDDDD before each store and recording both afterwards. The stored value is 0x81828384, whose four bytes differ, so the result shows which byte was taken from the register as well as where it went. With sb at offset 1, buf[0] becomes 0xCCCC84CC and buf[1] stays 0xDDDDDDDD.

The half-word store uses a displacement of -2 from a pointer placed two bytes further on. The addresses written are then offsets 0 and 2 of buf, both aligned, and the results in buf[0] are 0xCCCC8384 and 0x8384CCCC. The negative displacement costs nothing and also checks that it is sign-extended. I leave out odd addresses for sh, because they raise an address error instead of producing a result.

For equality, I take entries 5 to 8 against each other: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0xFFFFFFFE. The first and third differ only in the top bit, and the last two differ only in the lowest bit, so a comparison that drops either end of the word shows up. Each pair runs beq and then bne, and a sum records the path.

When the operands are equal, beq is taken and its slot adds 1, then bne falls through, adding 256 in its slot and 4096 after it. That gives 4353. When they differ, beq falls through with 1 and 16, and bne is taken with only its slot adding 256, which gives 273. A slot skipped on either path changes the sum.

For register jumps, the slot of jr overwrites $t9, the very register that holds the target. The target must be read before the slot runs, and the slot must still take effect, so the sum becomes 2. An interpreter that reads the register late would jump to address 2 and most likely fault, which is still a visible failure.

The jalr case links into $t8 instead of the default $ra, so it checks that the destination field is honoured. Its slot copies $t8, because the link is already written when the slot executes. I subtract the address of the label just after the slot, and the recorded difference must be 0. Storing the raw link would make the result depend on the load address, which differs between the two builds. The three la macros sit outside noreorder, while each jump and its slot sit inside it, so the assembler cannot rearrange the pairs I care about.

The new words come to 72 for shifts, 12 for stores, 16 for equality and 2 for jumps, 102 in all. The returned count goes from 965 to 1067, well below INTERP_OPS_MAX, which is 2048, so put drops none of them. The guest program stores the return value in COUNT and the Linux program takes it in n, so both pick up the larger count without a change in the call. Their buffers are probably sized by the same limit, and any saved reference output has to be regenerated; both points still need checking.

Three comments would otherwise become false or incomplete: the list of covered cases, the total of 965 words and the remark about which group takes operand entries 5 to 10. I bring them up to date. The check to make is that both builds return 1067, that the first 965 words are as before, and that the last two words are 2 and 0.

@@ -1,7 +1,8 @@
 /* Integer instruction cases: division edge cases, products, shifts by
- * register, sign extensions, unaligned loads and stores, compares, branch
- * delay slots and links, calls and memory traffic. Every result goes to
- * out[] in a fixed order. */
+ * register and by constant, sign extensions, unaligned loads and stores,
+ * byte and half-word stores, compares, branch delay slots and links,
+ * equality branches, register jumps, calls and memory traffic. Every result
+ * goes to out[] in a fixed order. */
 #include "interp_ops.h"
 
 /* Runs MIPS instructions on chosen operands and records what they leave in registers and memory,
@@ -17,11 +18,11 @@
 static u32 *g_out;
 
 /* Results past INTERP_OPS_MAX are dropped without a sign, and the count then stops at the limit.
-   The present cases give 965 words. */
+   The present cases give 1067 words. */
 static void put(u32 v) { if (n_out < INTERP_OPS_MAX) g_out[n_out++] = v; }
 
-/* The groups pick operands by index: div_cases relies on the only zero being first, and
-   shift_cases takes entries 5 to 10. */
+/* The groups pick operands by index: div_cases relies on the only zero being first, shift_cases
+   and shift_imm_cases take entries 5 to 10, and equal_cases takes entries 5 to 8. */
 static const u32 operands[] = {
     0u, 1u, 2u, 3u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu,
     0x12345678u, 0x87654321u, 0x0000FFFFu, 0xFFFF0000u, 31u, 32u, 33u,
@@ -81,6 +82,26 @@
         }
 }
 
+/* The amount is a field of the instruction, so it has to be a constant. */
+#define SHIFT_IMM(v, amount) do { \
+        u32 r1, r2, r3; \
+        __asm__ volatile("sll %0, %3, %4\n\tsrl %1, %3, %4\n\tsra %2, %3, %4" \
+                         : "=&r"(r1), "=&r"(r2), "=&r"(r3) : "r"(v), "i"(amount)); \
+        put(r1); put(r2); put(r3); \
+    } while (0)
+
+static void shift_imm_cases(void)
+{
+    /* An amount of 0 must leave the operand as it is. By 31, 0x80000000 gives 0 with sll, 1 with
+       srl and 0xFFFFFFFF with sra. */
+    for (unsigned i = 5; i < 11; i++) {
+        SHIFT_IMM(operands[i], 0);
+        SHIFT_IMM(operands[i], 1);
+        SHIFT_IMM(operands[i], 16);
+        SHIFT_IMM(operands[i], 31);
+    }
+}
+
 /* Volatile, so the loads really happen instead of being folded into constants. */
 static volatile unsigned char bytes[16] = {
     0x01, 0x80, 0x7F, 0xFF, 0x34, 0x12, 0x00, 0x80,
@@ -129,6 +150,26 @@
         put(buf[0]); put(buf[1]);
         buf[0] = 0xCCCCCCCCu; buf[1] = 0xDDDDDDDDu;
         __asm__ volatile("swl %0, 3(%1)\n\tswr %0, 0(%1)" : : "r"(0x0A0B0C0Du), "r"(p) : "memory");
+        put(buf[0]); put(buf[1]);
+    }
+}
+
+static void store_cases(void)
+{
+    static volatile u32 buf[2];
+    /* Only the low byte of the register may reach memory: at off 1, buf[0] becomes 0xCCCC84CC. */
+    for (unsigned off = 0; off < 4; off++) {
+        volatile unsigned char *p = (volatile unsigned char *)buf + off;
+        buf[0] = 0xCCCCCCCCu; buf[1] = 0xDDDDDDDDu;
+        __asm__ volatile("sb %0, 0(%1)" : : "r"(0x81828384u), "r"(p) : "memory");
+        put(buf[0]); put(buf[1]);
+    }
+    /* The displacement is negative, so it must be sign-extended. The half-word lands at off:
+       buf[0] becomes 0xCCCC8384, then 0x8384CCCC. */
+    for (unsigned off = 0; off < 4; off += 2) {
+        volatile unsigned char *p = (volatile unsigned char *)buf + off + 2;
+        buf[0] = 0xCCCCCCCCu; buf[1] = 0xDDDDDDDDu;
+        __asm__ volatile("sh %0, -2(%1)" : : "r"(0x81828384u), "r"(p) : "memory");
         put(buf[0]); put(buf[1]);
     }
 }
@@ -222,6 +263,61 @@
     }
 }
 
+static void equal_cases(void)
+{
+    /* Among these entries are pairs that differ only in the top or only in the lowest bit. The sum
+       records the path: 4353 for equal operands, 273 for different ones. */
+    for (unsigned i = 5; i < 9; i++)
+        for (unsigned j = 5; j < 9; j++) {
+            u32 r;
+            __asm__ volatile(
+                ".set noreorder\n\t"
+                "move %0, $zero\n\t"
+                "beq %1, %2, 1f\n\t"
+                "addiu %0, %0, 1\n\t"
+                "addiu %0, %0, 16\n"
+                "1:\n\t"
+                "bne %1, %2, 2f\n\t"
+                "addiu %0, %0, 256\n\t"
+                "addiu %0, %0, 4096\n"
+                "2:\n\t"
+                ".set reorder"
+                : "=&r"(r) : "r"(operands[i]), "r"(operands[j]));
+            put(r);
+        }
+}
+
+static void jump_cases(void)
+{
+    u32 r, link;
+    /* The slot of jr overwrites the target register, which must have been read by then; the sum is
+       2. jalr links into $t8 instead of $ra, and its slot already sees the link. */
+    __asm__ volatile(
+        "la $t9, 1f\n\t"
+        ".set noreorder\n\t"
+        "move %0, $zero\n\t"
+        "jr $t9\n\t"
+        "addiu $t9, $zero, 2\n\t"
+        "addiu %0, %0, 1\n"
+        "1:\n\t"
+        "addu %0, %0, $t9\n\t"
+        ".set reorder\n\t"
+        "la $t9, 3f\n\t"
+        ".set noreorder\n\t"
+        "jalr $t8, $t9\n\t"
+        "move %1, $t8\n"
+        "2:\n\t"
+        "addiu %0, %0, 16\n"
+        "3:\n\t"
+        ".set reorder\n\t"
+        "la $t9, 2b\n\t"
+        "subu %1, %1, $t9"
+        : "=&r"(r), "=&r"(link) : : "t8", "t9");
+    put(r);
+    /* Label 2 is the return address, so the difference is 0 wherever the code is loaded. */
+    put(link);
+}
+
 static u32 fib(u32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 static u32 traffic(void)
@@ -261,5 +357,10 @@
     put((u32)cdiv(-7, 2));
     put((u32)cdiv(7, -2));
     put((u32)(-7 % 3));
+    /* These groups run last, so that the results above keep their positions. */
+    shift_imm_cases();
+    store_cases();
+    equal_cases();
+    jump_cases();
     return n_out;
 }
